The settings command's tests judge stored settings by what the tool itself prints. They should also pin down that an application using UserDefaults on the same file reads the values the tool stores, with their types, that the tool reads the application's number, and that unset really removes a key.

The settings file is shared: UserDefaults is documented as one file that several processes read and write at once, and the settings command is one of those processes. The header comment promises checks of what `get` and `list` print, of refusals, and of a file that is no database. It does not mention agreement with UserDefaults. `listTellsWhatIsNotUsed` does look at a value from another application, but at an unusable one, the text 'four'.

Judging the tool by its own output leaves a gap. If `settings set numberOfReattemptsPerFailedTranscode 5` stored the text "5", or stored it under the name without the leading k, the tool could still print 5, while `integer("kNumberOfReattemptsPerFailedTranscode")` would give an application nothing. Likewise, the check that `get` prints "1\n" after an unset would also hold if the tool had written the default 1 instead of removing the key. `value()` on the store tells these two apart.

I put this into a case of its own, with a UserDefaults object on `file_` playing the application. Comparing the bytes of the file would tie the test to the storage format, and more rows of `get` would only ask the tool about itself again. One object can serve the whole case, because UserDefaults holds nothing but the path and reads the file anew on each call. After the two `set` commands it should give the integer 5 and the text "left for B-cam", compared as a `UserDefaults::Value` so that the type counts too. When the object then stores 3, `settings get` should print "3\n", which shows that the tool picks up an outside write over its own earlier value.

The case ends with `unset` on the reattempt count: `value()` must then be empty for that key, while the note must still be stored, so that clearing the whole file would not pass. The number is passed as `std::int64_t{3}` to match the integer alternative of `Value` exactly. No further include is needed, since the UserDefaults header already brings in `<cstdint>`. The header comment should name the new subject, because it lists what the cases check. The tool's behaviour stays as it is; the case only records what it and UserDefaults should already agree on.

@@ -2,8 +2,9 @@
  * Tests the tool's settings command against a settings file in the test's room. The file's path
  * reaches the tool through the CORVEX_SETTINGS_FILE environment variable, which the fixture sets
  * for the lifetime of each test. The cases run commands through answerTo, jsonAnswerTo and
- * expectRefusals and check what get and list print, which inputs are refused with which exit
- * status, and that a file which is no database is left as it was.
+ * expectRefusals and check what get and list print, that the tool and an application with
+ * UserDefaults on the same file read what the other has stored, which inputs are refused with
+ * which exit status, and that a file which is no database is left as it was.
  */
 #include <cstdlib>
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(answerTo("settings get kNumberOfReattemptsPerFailedTranscode"), "1\n");
 }
 
+TEST_F(SettingsCommand, sharesItsFileWithApplications) {
+    // This object stands for an application that keeps its settings in the same file.
+    UserDefaults defaults(file_);
+    answerTo("settings set numberOfReattemptsPerFailedTranscode 5");
+    answerTo("settings set note 'left for B-cam' --type text");
+    EXPECT_EQ(defaults.integer("kNumberOfReattemptsPerFailedTranscode"), 5);
+    EXPECT_EQ(defaults.value("note"), UserDefaults::Value(std::string("left for B-cam")));
+    // The other way round, the tool prints what the application has stored last.
+    defaults.set("kNumberOfReattemptsPerFailedTranscode", std::int64_t{3});
+    EXPECT_EQ(answerTo("settings get kNumberOfReattemptsPerFailedTranscode"), "3\n");
+    // unset takes its key out of the file, rather than storing the default, and leaves the other.
+    answerTo("settings unset kNumberOfReattemptsPerFailedTranscode");
+    EXPECT_FALSE(defaults.value("kNumberOfReattemptsPerFailedTranscode").has_value());
+    EXPECT_TRUE(defaults.value("note").has_value());
+}
+
 TEST_F(SettingsCommand, listTellsWhatIsNotUsed) {
     answerTo("settings list");
     EXPECT_EQ(room.entries(), Words{}) << "looking makes no file";
